The tests of the case information export and of the XML repair use only very short documents. Code that handles text in blocks, or that appends where it should replace, can pass them and still damage a real file. Before anyone makes these paths faster, the tests should pin their results at size: a long conclusion in a new file, a long field and conclusion through an update, a file updated many times, a refusal whose fault lies thousands of lines down, and repairs of long device files. Failures must stay readable, and the existing checks must stay.

The export and the repair each read a whole document, change parts of it and write it back, so their cost grows with the size of the text. That makes them the natural target for speed work, such as block-wise scanning or copying. A test file cannot make that code faster, but it can fix what a faster version must still produce. That is the nearest useful step here, because the present tests say very little about long input.

The weakness shows in the texts themselves. The refused document has its bare ampersand on line 2, and the repair texts are a handful of elements with contents like "xyz". A document that small probably fits into one read of any buffer size a programmer would choose. An implementation that loses a character between two blocks, or misses a "?/" split across them, would therefore pass every one of these checks.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and what else is running, so it is either too loose to mean anything or fails at random. Comparing results on long input is deterministic, and it catches the mistakes that speed work usually introduces. If a path ever became quadratic, the long inputs would also make the run noticeably slower, without a check that depends on the clock.

The length of the repeated piece matters more than the total length. For the export I use a piece with two three-byte characters, an ampersand and a "<". It is 14 bytes as plain text and 21 bytes once escaped. Since 21 is odd, it shares no factor with 4096, so successive 4096-byte borders fall on different offsets within the piece. With 4096 repeats the escaped text is 86016 bytes, which is 21 blocks. The borders therefore reach every offset, including the middle of a character and the middle of "&amp;".

For the repair I repeat the row the existing test already uses: one broken tag followed by two elements whose "?/" is ordinary text. It is 35 characters, or 70 bytes in UTF-16. A step of 4096 bytes moves the position within the row by 36 bytes, and 36 and 70 share only the factor 2, so 35 borders visit every 16-bit unit. 4096 rows make 286720 bytes, which is enough for 70 borders. Each border position is thus covered twice, and the expected result is the same row with "</a>" in place of "?/a>".

Comparing texts of this size with a plain EXPECT_EQ is correct but unpleasant when it fails, because it prints both strings in full. I want a small comparison that reports the first differing byte, both lengths and a short excerpt from each side. If a faster export dropped one byte at offset 4096, the message would name 4096 instead of burying it in two dumps of 86 KB. The comparison is still of the whole text, so nothing is loosened.

For a new file, the long conclusion must stand between its tags exactly as escaped, and the closing root tag must follow it. I compare only that element and not the whole file, because the rest of the file holds case fields that other checks cover. The piece uses only "&" and "<", which have to be escaped in element text in any case, so the expectation does not depend on a choice the writer is free to make.

The update is where long text is most at risk, because the existing document has to survive around the replaced part. I put the long text into the Name element, start with the conclusion "old" and update it to the long conclusion. Then I update again to "new". The first step makes the file grow and the second makes it shrink, and both results are compared whole. A stale tail after the shorter text, or a character of the name lost between two reads, would show at once.

Repeated updates are a separate risk. If an update appended a value instead of replacing it, each export would leave a larger file for the next one to parse, and a check for the presence of one value would not notice. So I write a new file with measurements and HRV values and update it ten times with PR intervals from 161 to 170. After each round, every tested element must begin exactly once, and at the end the interval must read 170. I do not require identical bytes between rounds, since an empty element has two valid spellings.

The refusal message deserves the same treatment, because it carries a line number, and a line count is easy to get wrong when the input is scanned in blocks. Today the expected message says "on line 2". With 5000 complete lines between the root tag and the damaged conclusion, the fault moves to line 5002, while the quoted excerpt and the rest of the message stay the same. The refused file is compared afterwards, since a refusal must leave a long file as intact as a short one.

Two more repair cases are cheap once the long file exists. Running the repair a second time on the mended file must return true and change nothing, which the declared contract promises for a file that needs nothing. A text of 100001 single bytes between its tags must gain exactly one blank, like the three bytes of "xyz" do in the short case. Its closing tag starts at byte 100007, an odd offset, and the blank moves it to 100008.

I leave out a file with many odd texts in a row. The contract probably covers it, but after the first odd text all later tags sit at shifted offsets, and the present checks do not establish that behaviour. It would be a new claim about the repair and not the known one at a larger size, so it needs its own look at the implementation.

The Utf16 helper appends two bytes for each input character to a string that starts empty. For "<a>" that is irrelevant: it returns six bytes now and will return the same six bytes afterwards. For the long repair text it is called with more than 143000 characters, and the result size is known in advance, so reserving twice the input length avoids the repeated regrowth. The returned bytes do not change.

The opening comment speaks of "the repair test" in the singular, which becomes false, so it has to be corrected, and it should also say what the long documents are for. One assumption remains: that the reader of an existing case file accepts one of about 170 KB, the size after the long conclusion is put in. Any sensible limit on such files is probably far above that, and I keep the repeat count no higher than the border argument needs for this reason.

@@ -3,8 +3,10 @@
  * text, then does the same for the repair of damaged XML. The fixture prepares one path, a lead
  * table and a set of global measurements; each export test alters what it needs, calls
  * ExportDataXml and reads the file back. A return of 1 means the file was written, 0 that the
- * export failed, and an existing file that is refused must keep its content. The repair test
- * stands apart from the fixture and works on UTF-16 bytes.
+ * export failed, and an existing file that is refused must keep its content. The repair tests
+ * stand apart from the fixture and work on UTF-16 bytes. Some tests use long documents: they pin
+ * the results where text is likely to be handled in blocks, so that these paths can be made faster
+ * without losing a character at a block's border.
  */
 #include "workstation/analysis/MeasureRecords.h"
 #include "workstation/interchange/CaseInfoExport.h"
@@ -15,6 +17,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A piece of text for long documents, plain and as XML holds it. The XML form is 21 bytes, an odd
+// number, so the borders of 4096-byte blocks fall on each of its offsets in turn: inside the
+// three-byte characters and inside the references too. That takes 21 blocks, which is what
+// kLongRepeats pieces fill.
+constexpr const char* kLongPiece = "心律 & < 60,";
+constexpr const char* kLongPieceXml = "心律 &amp; &lt; 60,";
+constexpr size_t kLongRepeats = 4096;
+
+std::string Repeated(const std::string& piece, size_t times)
+{
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t k = 0; k < times; ++k)
+        out += piece;
+    return out;
+}
+
+// Compares long texts whole, but names only the first difference: EXPECT_EQ would print both.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+                  << ": \"" << actual.substr(at, 40) << "\" for \"" << expected.substr(at, 40) << "\"";
+}
 
 // The values are chosen at the edges of the formatting. Amplitudes are thousandths of a millivolt,
 // so 1234 prints as 1.23 and -10 as -0.01, while 9 is expected as an empty element. The axis is in
@@ -57,6 +87,19 @@
     // No HRV values were passed, so their elements must be absent, not empty. The search covers
     // the whole text: a case field containing these two letters would fail it too.
     EXPECT_EQ(text.find("LF"), std::string::npos);
+}
+
+TEST_F(InfoExportTest, NewFileHoldsALongConclusionWhole)
+{
+    ASSERT_EQ(ExportDataXml(path, SyntheticCase("1"), Repeated(kLongPiece, kLongRepeats), nullptr, nullptr, nullptr,
+                            false),
+              1);
+    const std::string text = ReadText(path);
+    const std::string expected = "<Conclusion>" + Repeated(kLongPieceXml, kLongRepeats) + "</Conclusion>";
+    const size_t at = text.find("<Conclusion>");
+    ASSERT_NE(at, std::string::npos);
+    ExpectSameText(text.substr(at, expected.size()), expected);
+    EXPECT_NE(text.find("</CaseInfo>", at + expected.size()), std::string::npos) << "the root is closed after it";
 }
 
 // A damaged diagnosis file's amplitudes went into the measurement XML as a
@@ -151,6 +194,53 @@
     }
 }
 
+// The long name stands before the conclusion and must come through both updates. The first makes
+// the file grow, the second makes it shrink, so text left over from the longer file would show.
+TEST_F(InfoExportTest, AnUpdateKeepsALongFieldWhole)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CaseInfo><Name>" +
+                             Repeated(kLongPieceXml, kLongRepeats) + "</Name><Conclusion>";
+    const std::string end = "</Conclusion></CaseInfo>\n";
+    WriteText(path, head + "old" + end);
+    std::string why;
+    ASSERT_EQ(ExportDataXml(path, SyntheticCase("1"), Repeated(kLongPiece, kLongRepeats), nullptr, nullptr, nullptr,
+                            false, &why),
+              1)
+        << why;
+    ExpectSameText(ReadText(path), head + Repeated(kLongPieceXml, kLongRepeats) + end);
+    ASSERT_EQ(ExportDataXml(path, SyntheticCase("1"), "new", nullptr, nullptr, nullptr, false, &why), 1) << why;
+    ExpectSameText(ReadText(path), head + "new" + end);
+}
+
+// An update that appended a value instead of replacing it would leave a larger file to every
+// later one, and a search for the new value alone would not notice.
+TEST_F(InfoExportTest, RepeatedUpdatesHoldEachValueOnce)
+{
+    const auto count = [](const std::string& text, const std::string& piece) {
+        size_t found = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++found;
+        return found;
+    };
+    const HrvValues hrv;
+    ASSERT_EQ(ExportDataXml(path, SyntheticCase("1"), "round 0", leads.data(), &measure, &hrv, false), 1);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        measure.m_nPR = 160 + round;
+        ASSERT_EQ(ExportDataXml(path, SyntheticCase("1"), "round " + std::to_string(round), leads.data(), &measure,
+                                &hrv, false),
+                  1);
+        const std::string text = ReadText(path);
+        // The blank after a name keeps "<LF " from matching "<LF-HF ".
+        for (const char* start :
+             {"<Conclusion>", "<HeartRate ", "<PRInterval ", "<QRSAxis ", "<RV5 ", "<SV1 ", "<LF "})
+            EXPECT_EQ(count(text, start), 1u) << start;
+    }
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("<PRInterval Unit=\"ms\">170</PRInterval>"), std::string::npos);
+    EXPECT_NE(text.find("<Conclusion>round 10</Conclusion>"), std::string::npos);
+}
+
 // An existing file that cannot be read was refused as "cannot write" with
 // no cause: the refusal keeps the parser's reason and names the file, which
 // stays as it was.
@@ -166,6 +256,16 @@
                        " cannot be used: not well-formed XML: a \"&\" begins no reference (\"& T</Conclus...\"; "
                        "a plain & is written &amp;) on line 2; it is left as it was");
     EXPECT_EQ(ReadText(path), damaged);
+    // The same fault below 5000 more lines: the root's line and those stand above it, so the
+    // message must name line 5002.
+    const std::string deep = "<CaseInfo>\n" + Repeated("<Tel>1</Tel>\n", 5000) +
+                             "<Conclusion>ST & T</Conclusion>\n</CaseInfo>\n";
+    WriteText(path, deep);
+    EXPECT_EQ(ExportDataXml(path, SyntheticCase("1"), "c", nullptr, nullptr, nullptr, false, &why), 0);
+    EXPECT_EQ(why, "the case information file " + path +
+                       " cannot be used: not well-formed XML: a \"&\" begins no reference (\"& T</Conclus...\"; "
+                       "a plain & is written &amp;) on line 5002; it is left as it was");
+    ExpectSameText(ReadText(path), deep);
     WriteText(path, "<Other/>");
     // The same string is passed again while it still holds the first reason. The exact comparison
     // below therefore also requires the new reason to replace the old one, not to be appended.
@@ -178,6 +278,7 @@
 std::string Utf16(const std::string& ascii)
 {
     std::string out;
+    out.reserve(2 * ascii.size());
     for (char c : ascii) {
         out += c;
         // The zero high byte makes the result full of NULs, so it must be handled as a std::string
@@ -214,4 +315,27 @@
     EXPECT_FALSE(RepairXmlToTemp(temp.Path() + "/missing.xml"));
 }
 
+TEST(XmlRepair, MendsEveryBrokenTagOfALongFile)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/long.xml";
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    // A row is 70 bytes in UTF-16, so the borders of 4096-byte blocks fall on each of its 35
+    // characters in turn, between the "?" and the "/" of the broken tag too.
+    const std::string broken = "<a>xyz?/a><b>what?/</b><c>q?/ x</c>";
+    const std::string whole = "<a>xyz</a><b>what?/</b><c>q?/ x</c>";
+    const std::string mended = Utf16(declaration + Repeated(whole, kLongRepeats));
+    WriteText(path, Utf16(declaration + Repeated(broken, kLongRepeats)) + "tail");
+    ASSERT_TRUE(RepairXmlToTemp(path));
+    ExpectSameText(ReadText(path), mended);
+    // The mended file needs nothing more, and a second repair must leave it so.
+    ASSERT_TRUE(RepairXmlToTemp(path));
+    ExpectSameText(ReadText(path), mended);
+    // A long text of odd length gains one blank, as a short one does.
+    const std::string odd(100001, 'x');
+    WriteText(path, Utf16("<a>") + odd + Utf16("</a>"));
+    ASSERT_TRUE(RepairXmlToTemp(path));
+    ExpectSameText(ReadText(path), Utf16("<a>") + odd + " " + Utf16("</a>"));
+}
+
 } // namespace
